The checks that a file scope refuses relative and empty paths pass for the wrong reason. They run from whatever directory the test binary starts in, which is outside the scope, so a scope that resolved such paths against the current directory would pass too. Make these checks fail in that case, and leave the process's working directory as it was once each test ends.

The table of cases ends with two rows that contain plain literals instead of calls to at(): "chosen.csv", marked as relative, and the empty string. Both expect allows to return false. The header promises that the canonical form is empty for a relative or empty path, so the expectation is right. The problem is that nothing around these rows sets the current directory, so they run from wherever the test binary was started, and that is not the temporary folder under root_.

This makes the rows nearly worthless. Suppose the binary starts in /work and the scope wrongly joins a relative path to the current directory. It then checks /work/chosen.csv, which was never allowed, and returns false, so the row passes despite the bug. The empty string behaves the same way: it becomes /work, which is also outside the scope. To tell a refusal of relative paths from an ordinary miss, the current directory has to be a place where the joined path would be allowed.

I therefore give these paths a test of their own, which allows the tree folder recursively and chosen.csv as a single path, then makes tree the current directory. With the same wrong join, "chosen.csv" now becomes tree/chosen.csv, which is inside the scope, so allows returns true and the check fails as it should. The empty string would become tree itself and be caught too. I prefer this to changing directory in the middle of the table test, because the remaining rows there use at() and have no need of a particular current directory. Both existing expectations move over, so no check is lost.

The new test should also guard its own premise. For "chosen.csv", "deep/new.txt", "../chosen.csv" and ".", it first checks that the same path joined to the current directory is allowed, and then that the relative form is refused. If someone later changes the setup so that the paths fall outside the scope, the first check fails and the refusals do not quietly become empty again. The third path matters because it leaves tree and reaches the single allowed file. I also check resolve with follow_last both true and false, since it hands out the path that a call then uses. The empty string gets only the refusals, because joining it merely adds a trailing separator, and that is a separate question.

The current directory belongs to the whole process, so it must not leak into later tests, and the temporary folder should not be removed while the process is still inside it. The fixture records the starting directory when it is constructed, and TearDown returns there before calling remove_all. TearDown also runs after a failed assertion, so restoring the directory there is safer than doing it on the last line of the test.

@@ -30,9 +30,14 @@
     fs::create_symlink(root_ / "outside.txt", root_ / "tree" / "link.txt");
     fs::create_symlink(root_ / "tree", root_ / "alias");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have made a folder under root_ the current directory; leave it before removal.
+    fs::current_path(start_dir_);
+    fs::remove_all(root_);
+  }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
 
+  const fs::path start_dir_ = fs::current_path();
   fs::path root_;
 };
 
@@ -68,11 +73,29 @@
       {at("flat/a.txt"), true},
       {at("flat/sub"), true},
       {at("flat/sub/a.txt"), false},
-      {"chosen.csv", false},  // relative
-      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(scope.allows(c.path), c.allowed) << c.path;
   EXPECT_EQ(shell::forbidden_path("/etc/passwd"), "forbidden path: /etc/passwd");
+}
+
+TEST_F(FileScopeTest, RelativePathsAreRefusedEvenFromInsideAnAllowedFolder) {
+  shell::FileScope scope;
+  scope.allow_path(at("chosen.csv"));
+  scope.allow_directory(at("tree"), true);
+  // From inside the allowed tree, a relative path resolved against the current directory would
+  // land in the scope. From a folder outside it, the refusals below would prove nothing.
+  fs::current_path(root_ / "tree");
+  for (const char* rel : {"chosen.csv", "deep/new.txt", "../chosen.csv", "."}) {
+    // The same path made absolute is allowed, so it is refused only for being relative.
+    EXPECT_TRUE(scope.allows((fs::current_path() / rel).string())) << rel;
+    EXPECT_FALSE(scope.allows(rel)) << rel;
+    EXPECT_EQ(scope.resolve(rel, true), std::nullopt) << rel;
+    EXPECT_EQ(scope.resolve(rel, false), std::nullopt) << rel;
+  }
+  // The empty path does not stand for the current directory either.
+  EXPECT_FALSE(scope.allows(""));
+  EXPECT_EQ(scope.resolve("", true), std::nullopt);
+  EXPECT_EQ(scope.resolve("", false), std::nullopt);
 }
 
 TEST_F(FileScopeTest, ResolvingGivesTheCanonicalPathAndCanKeepALastLink) {
